When the settings file is reached through a symbolic link, for example one into a folder of managed configuration files, a save replaces the link with a plain file. The linked file keeps its old contents, and the two drift apart unnoticed.

Saving should write the file that the link leads to and leave the link in place, creating that file if it does not exist yet. The writability check and the temporary file should go by the linked file's own folder. Links that lead round in a circle should be refused with the system's reason. Paths that are not links should behave as today.

The problem comes from two system calls that treat a symbolic link differently. The internal `replaceable` calls `::stat` on `path`, which follows a link, so the state it returns is that of the linked file. At the end `replaceAtomically` calls `::rename` onto `path`, and `rename` does not follow a link in the last component of its target. It puts the new file where the link stands. So the checks look at one file and the write lands on another name.

Take `/home/user/app.ini` as a link holding `dotfiles/app.ini`. Today `::stat` describes `/home/user/dotfiles/app.ini`, and the folder check looks at `/home/user`. The temporary file is `/home/user/app.ini.verivi-save-` plus six characters, and it is renamed to `/home/user/app.ini`. The link is gone, a plain file holds the new settings, and the file in `dotfiles` still holds the old ones. The call returns true, so the caller learns nothing of this.

The fix is to settle once, before any check, which file the path really stands for, and to use that name for everything that follows. With the same example the resolved name becomes `/home/user/dotfiles/app.ini`. The folder checked is `/home/user/dotfiles`, the temporary file is created there, and the rename lands on the real file. The link is not touched.

I consider `realpath` first, because it does most of this in one call. It fails when the final file does not exist, and a link whose file is still missing is a legitimate case here: `replaceAtomically` already creates a missing file with mode 0644. `realpath` would also rewrite paths that are not links, for instance by making a relative path absolute, and that would change the names of temporary files. Following the last component with `::readlink` avoids both effects.

Another option is to open the linked file and overwrite it in place. That would keep the link, but it would give up the atomic replacement that this function exists for, because a failed write could leave a truncated settings file. Keeping the temporary file and the rename, and only moving them to the right folder, preserves that guarantee.

The temporary file has to move together with the rename target. A link may lead to another file system, and `rename` fails with `EXDEV` across file systems. If I only changed the rename and left the temporary file beside the link, such a save would fail. This is why the prefix must come from the resolved file and not from the link.

`temporaryPrefix` is a public function, and its contract says that the temporary file is called `temporaryPrefix(path)` and six letters or digits. To keep that true for a link, the function itself has to resolve the path. For a path that is not a link it returns the same string as now, so the tests that build left-over names from ordinary paths see no difference. If the links never end, it falls back to the path it was given, because it has no way to report an error.

Inside the replace I want the prefix computed once. Today `removeLeftOvers` and `makeTemporary` each call `temporaryPrefix(path)`, which is harmless while it only joins strings. Once it reads links, repeated calls could disagree if somebody changes a link in the meantime. Both functions therefore take the prefix as a parameter, and `replaceAtomically` passes the same value to each.

Relative link text counts from the folder the link stands in, not from the working directory. I drop everything after the last slash of the current name and append the text. For a bare name such as `settings.dat` leading to `real.dat`, `find_last_of` returns `npos`, adding one wraps to zero, and `erase(0)` clears the string, so the result is `real.dat`. Text that begins with a slash replaces the whole name. I do not collapse `..` in the text, because the kernel resolves it correctly even when a folder on the way is itself a link.

A link may lead to another link, so the resolution loops. It needs a bound, and 40 links matches what Linux itself follows. A chain of 40 links still resolves, because the loop gets one more pass in which it finds that the last name is no link. Beyond that the function sets `ELOOP` and `replaceable` fails with the matching text from `strerror`. Today a link that points at itself makes `::stat` fail, the file counts as missing, and the rename replaces the link.

When `::readlink` fails for any reason, I treat the name as the file itself. That covers the ordinary file (`EINVAL`) and the missing file (`ENOENT`). Rarer errors, such as a path component that cannot be searched, would hit the later steps just as they do now, so I see no need to report them separately. `readlink` also truncates silently, so a result that fills the buffer is read again with a larger one.

The folder check changes its meaning for links, and callers can notice this. A link in a read-only folder that leads to a file in a writable folder is refused today, and is accepted afterwards. The reverse case, with the linked file in a read-only folder, succeeds today by replacing the link, and is refused afterwards. That is right, because the real file cannot be replaced there. The option command asks the public `replaceable` before it changes a value, so the check and the write must agree, and sharing one internal function ensures that.

The resolved name, the state and the flag for existence now always travel together, so I put them in one small struct instead of adding a third output parameter. The `folderOf` helper already contains the expression that `replaceable` spells out for its folder, so I move it up and use it in both places. The mode handling stays as it is: an existing file passes its permission bits on through `fchmod`, and a new one gets 0644.

A test should save through a relative link and check that `lstat` still reports a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. Further cases are an absolute link, a link to a link, and a link whose file does not exist yet, which must be created at the far end. A link to itself must make both `replaceable` and `replaceAtomically` return false with a reason. One case with a plain path should confirm that `temporaryPrefix` still returns the path followed by `.verivi-save-`.

@@ -289,29 +289,85 @@
     return false;
 }
 
-// target: the file's state when it exists.
-bool replaceable(const std::string& path, struct stat& target, bool& exists, std::string* why)
+std::string folderOf(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the symbolic link at path holds; nullopt when no link stands there.
+std::optional<std::string> linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return std::nullopt;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        // A full buffer may have cut the text short: read it again.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file path leads to: path as it is, or, where a symbolic link stands,
+// the file at the end of the links, whether it exists yet or not. nullopt,
+// with ELOOP in errno, when the links have no end.
+std::optional<std::string> fileBehind(const std::string& path)
+{
+    constexpr int mostLinks = 40; // as many as Linux follows
+    std::string file = path;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        auto text = linkText(file);
+        if (!text)
+            return file;
+        // A relative link counts from the folder it stands in. Without a
+        // slash, npos + 1 is 0 and the whole name goes.
+        if (text->starts_with('/'))
+            file = std::move(*text);
+        else
+            file.erase(file.find_last_of('/') + 1).append(*text);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// What a replace works on: the file itself, links followed, and its state
+// when it exists.
+struct Target {
+    std::string file;
+    struct stat state {};
+    bool exists = false;
+};
+
+bool replaceable(const std::string& path, Target& target, std::string* why)
 {
     auto fail = [&]() { return failWith(why); };
-    exists = ::stat(path.c_str(), &target) == 0;
-    if (exists && !S_ISREG(target.st_mode)) {
+    auto file = fileBehind(path);
+    if (!file)
+        return fail();
+    target.file = std::move(*file);
+    target.exists = ::stat(target.file.c_str(), &target.state) == 0;
+    if (target.exists && !S_ISREG(target.state.st_mode)) {
         errno = EISDIR;
         return fail();
     }
     // A read-only file stays read-only, also for a privileged user. The
     // system's own reason is kept (a read-only file system says so).
-    if (exists) {
-        if (::access(path.c_str(), W_OK) != 0)
+    if (target.exists) {
+        if (::access(target.file.c_str(), W_OK) != 0)
             return fail();
-        if ((target.st_mode & 0222) == 0) {
+        if ((target.state.st_mode & 0222) == 0) {
             errno = EACCES;
             return fail();
         }
     }
 
-    // So does a read-only folder, where the file would be replaced.
-    size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // So does a read-only folder, where the file would be replaced: for a
+    // link, the folder of the file it leads to.
+    const std::string folder = folderOf(target.file);
     struct stat dir {};
     if (::stat(folder.c_str(), &dir) == 0 && S_ISDIR(dir.st_mode)) {
         if (::access(folder.c_str(), W_OK) != 0)
@@ -327,20 +383,19 @@
 
 bool replaceable(const std::string& path, std::string* why)
 {
-    struct stat target {};
-    bool exists = false;
-    return replaceable(path, target, exists, why);
-}
-
-std::string temporaryPrefix(const std::string& path) { return path + ".verivi-save-"; }
+    Target target;
+    return replaceable(path, target, why);
+}
+
+// For a link, beside the file it leads to: that file may be on another file
+// system, and a rename does not cross over. Links without an end lead to no
+// file; the path given serves then.
+std::string temporaryPrefix(const std::string& path)
+{
+    return fileBehind(path).value_or(path) + ".verivi-save-";
+}
 
 namespace {
-
-std::string folderOf(const std::string& path)
-{
-    size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-}
 
 // The six letters or digits mkstemp puts in place of its XXXXXX.
 bool isTemporarySuffix(std::string_view s)
@@ -350,11 +405,11 @@
            });
 }
 
-// Removes what replaces of path killed part-way left behind. A replace that
-// is still running holds a lock on its file, so only abandoned files go.
-void removeLeftOvers(const std::string& path)
-{
-    const std::string prefix = temporaryPrefix(path);
+// Removes what replaces killed part-way left behind under this temporary
+// prefix. A replace that is still running holds a lock on its file, so only
+// abandoned files go.
+void removeLeftOvers(const std::string& prefix)
+{
     const std::string folder = folderOf(prefix);
     const size_t slash = prefix.find_last_of('/');
     const std::string_view namePrefix =
@@ -379,12 +434,12 @@
     errno = saved;
 }
 
-// A new temporary file for path, locked while this replace runs; -1 with
-// errno on failure.
-int makeTemporary(const std::string& path, std::vector<char>& name)
+// A new temporary file under this prefix, locked while this replace runs;
+// -1 with errno on failure.
+int makeTemporary(const std::string& prefix, std::vector<char>& name)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string tmpl = temporaryPrefix(path) + "XXXXXX";
+        std::string tmpl = prefix + "XXXXXX";
         name.assign(tmpl.begin(), tmpl.end());
         name.push_back('\0');
         int fd = ::mkstemp(name.data());
@@ -408,14 +463,15 @@
 bool replaceAtomically(const std::string& path, std::string_view bytes, std::string* why)
 {
     auto fail = [&]() { return failWith(why); };
-    struct stat target {};
-    bool exists = false;
-    if (!replaceable(path, target, exists, why))
-        return false;
-
-    removeLeftOvers(path);
+    Target target;
+    if (!replaceable(path, target, why))
+        return false;
+
+    // Worked out once, so that both steps look in the same folder.
+    const std::string prefix = temporaryPrefix(target.file);
+    removeLeftOvers(prefix);
     std::vector<char> name;
-    int fd = makeTemporary(path, name);
+    int fd = makeTemporary(prefix, name);
     if (fd < 0)
         return fail();
     auto discard = [&]() {
@@ -435,11 +491,12 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::fchmod(fd, exists ? (target.st_mode & 07777) : 0644) != 0)
+    if (::fsync(fd) != 0 || ::fchmod(fd, target.exists ? (target.state.st_mode & 07777) : 0644) != 0)
         return discard();
     // Renamed while still open and locked, so no clearing of left-overs
-    // takes it on the way; the bytes are on disk already (fsync).
-    if (::rename(name.data(), path.c_str()) != 0)
+    // takes it on the way; the bytes are on disk already (fsync). It goes
+    // over the file itself: a rename over a link would replace the link.
+    if (::rename(name.data(), target.file.c_str()) != 0)
         return discard();
     ::close(fd);
     return true;
